The timer tests check several housekeeping steps inside long test bodies, so a failure in the audit step, the IPC step or a library problem is reported under one name. Some outcomes are not checked at all:

- which audit files survive the one-day pass;
- an audit limit longer than the default four days;
- whether the audit and IPC steps run when a log folder is configured;
- what the clean-up timer returns when the IPC library or the audit folder is unusable.

Give these situations tests of their own and cover the missing outcomes, keeping the existing checks.

The test for a missing log folder does much more than its name says. It prunes an audit file, checks the default IPC age of 7, changes the age to 3 and then to 0, deletes the IPC library, and finally puts a library without the entry in its place. These are four separate subjects, and a failure in any of them is reported as a failure without a log folder.

The audit test has the same shape. It starts with no folder configured, goes through a default pass and a one-day pass, and ends with a folder that cannot be opened. The first and last situations have nothing to do with the table of files in the middle. I want each situation under its own name, with its own fresh fixture.

The weakest check is the one after the one-day pass. The present lines expect two log lines for "1 day." and the absence of M_5_6, but they do not look at the other files again. If M_0_7 disappeared in that pass without a log line, the test would still succeed. If it disappeared with one, the count would be 3 and nobody could tell from the failure which file had gone.

I therefore give each table row two expectations, one per pass. M_5_6, accessed two days back and modified ten days back, has true for four days and false for one day. M_0_7 has true in both columns, because its name protects it whatever the limit is. M_12_3456 has false in both, since the first pass already takes it. The existing counts of 3 and 2 stay as they are.

The limit setting has a second gap. The tests set it to 0 and to 1, and the default is four days, so the setting is only ever used to shorten the time. Code that took the smaller of the setting and the default would pass. A limit above four days is the case that shows the setting really replaces the default.

For that I use three files idle for 2, 6 and 21 days and run the limits 10, 4 and 1 over them in that order. Under 10 days only M_21_1 goes, under 4 days M_6_1 follows, and under 1 day M_2_1. Each row checks that its file is still there before the pass, which also proves that the earlier, longer limits spared it. Each pass should log one header line and one line for its file, hence 2.

The ages keep well away from the limits on purpose. Whether a file idle for exactly the limit is kept depends on a comparison that I have not checked, and I do not want to pin it down by guessing. The clock also needs care: the change time of a file cannot be set, so the audit test runs its clock five days ahead. With a limit of 10 days that is not enough, so the new case runs thirty days ahead.

The timer entry is checked for its audit and IPC steps only when no log folder is set. The ordinary configuration has one, so I add that case with an empty log folder and the default limits. M_5_6 should stay, M_12_3456 should go, and the recorded call should be checkForLeakedIPC 7. I make no claim about the host log there, because I would first have to check whether setting dEVLOGDIR affects it.

The header of the timer entries promises that each returns 0 whatever happens. The tests hold LogFilesCleanup_OnTimer to that without a log folder, but not when the IPC library is missing, when it lacks the entry, or when the audit folder cannot be opened. I call the timer after the direct calls in those cases. The message counts come first, so the extra run cannot change them.

The library without the entry also deserves one more check. At present its result of 0 and the message are tested, but not that nothing was recorded. An empty record makes it clear that the 0 does not come from a successful call. In its own test the file is simply written over the one SetUp placed in the new home, which is safe because that test has not loaded it yet.

Splitting the IPC part must not lose the sequence it tests now. The age goes from unset to 3 and then to 0 within one home, which shows that the setting is read again on each run. I keep that order in the new test and begin it with the unset case, so the change from 7 to 3 is still covered. The missing-log-folder test keeps its own check for 7, and it stays first, with its count of that message unchanged.

These cases would repeat a lot of setup: the two registry names, the pair of clock statements, and the writing and dating of a file. I put these into small fixture helpers instead of free functions, because they need m_audit and hostLines. runClockAhead sets g_now and installs the hook together, so a test cannot do one without the other. The order still matters, since ages count back from g_now, and the comment at g_now has to say so.

I considered a value-parameterised suite for the audit files, but rejected it. The passes build on each other, and the log counts belong to a whole pass and not to one file. A table inside the test keeps both visible, and naming the row in each message is enough to locate a failure. The rolling test only takes over the clock helper, with the same two days, and its checks are not affected.

A few things remain to be confirmed by running the suite. Loading the IPC library from a new home in several tests of one process is probably fine, because the present test already shows that a deleted library is noticed on the next call. The wording "10 days" should follow the pattern of "4 days". No production code has to change for any of this.

@@ -14,7 +14,8 @@
 namespace {
 
 // The housekeeping's idea of now. It sits at file scope because the clock hook takes a plain
-// function. A test sets it before calling times(), which counts backwards from it.
+// function. Timers::runClockAhead() sets it, and times() counts backwards from it, so a test moves
+// the clock before it dates any file.
 time_t g_now = 0;
 time_t fakeClock()
 {
@@ -57,6 +58,29 @@
         ::unlink(m_record.c_str());
         return out;
     }
+    // Puts the housekeeping's now `ahead` seconds after the real one.
+    void runClockAhead(long long ahead)
+    {
+        g_now = ::time(nullptr) + static_cast<time_t>(ahead);
+        debuglog_test::SetHousekeepingClock(fakeClock);
+    }
+    void useAuditFolder(const std::string& folder) { dltest::setText("sDB2_AUDIT_ERROR_PATH", folder, "Db2Agent"); }
+    void setAuditLimit(unsigned long days)
+    {
+        dltest::setNumber("nDB2PruneMediaOffsetFileAfterDays", days, "Db2Agent");
+    }
+    // A file in the audit folder; its ages count back from the housekeeping clock.
+    void auditFile(const std::string& name, long long accessedAgo, long long modifiedAgo)
+    {
+        hktest::writeFile(m_audit + "/" + name, "m");
+        times(m_audit + "/" + name, accessedAgo, modifiedAgo);
+    }
+    bool inAudit(const std::string& name) const { return exists(m_audit + "/" + name); }
+    // Host log lines of the passes that ran under `limit`, written as the log has it ("4 days").
+    int auditLines(const std::string& limit) const
+    {
+        return hostLines("which have not been accessed for " + limit + ".");
+    }
     std::string m_record;
     std::string m_audit;
 };
@@ -65,19 +89,23 @@
 
 TEST_F(Timers, WithoutALogFolderTheAuditAndIpcStepsStillRun)
 {
-    dltest::setText("sDB2_AUDIT_ERROR_PATH", m_audit, "Db2Agent");
+    useAuditFolder(m_audit);
     // A limit of 0 days lets the three-day-old file go. Under the four-day limit that
     // AuditFolderPruning meets without this setting, it would stay.
-    dltest::setNumber("nDB2PruneMediaOffsetFileAfterDays", 0, "Db2Agent");
-    g_now = ::time(nullptr) + kDay;
-    debuglog_test::SetHousekeepingClock(fakeClock);
-    hktest::writeFile(m_audit + "/M_1_2", "m");
-    times(m_audit + "/M_1_2", 3 * kDay, 3 * kDay);
+    setAuditLimit(0);
+    runClockAhead(kDay);
+    auditFile("M_1_2", 3 * kDay, 3 * kDay);
     EXPECT_EQ(LogFilesCleanup_OnTimer(nullptr), 0);
     EXPECT_EQ(hostLines("Failed to get default Log Files folder"), 1);
-    EXPECT_FALSE(exists(m_audit + "/M_1_2"));
+    EXPECT_FALSE(inAudit("M_1_2"));
     EXPECT_EQ(calls(), std::vector<std::string>{"checkForLeakedIPC 7"});
-
+}
+
+// The setting changes between runs of one process, and each run passes on the current value.
+TEST_F(Timers, IpcAgeSettingIsPassedOn)
+{
+    EXPECT_EQ(LogFilesCleanup_OnTimer(nullptr), 0);
+    EXPECT_EQ(calls(), std::vector<std::string>{"checkForLeakedIPC 7"}) << "nothing set";
     dltest::setNumber("nIPCCreatedBeforeDays", 3, "Ywd");
     EXPECT_EQ(LogFilesCleanup_OnTimer(nullptr), 0);
     EXPECT_EQ(calls(), std::vector<std::string>{"checkForLeakedIPC 3"});
@@ -86,61 +114,126 @@
     dltest::setNumber("nIPCCreatedBeforeDays", 0, "Ywd");
     EXPECT_EQ(LogFilesCleanup_OnTimer(nullptr), 0);
     EXPECT_EQ(calls(), std::vector<std::string>{"checkForLeakedIPC 0"});
-
+}
+
+TEST_F(Timers, MissingIpcLibrary)
+{
     ::unlink((m_home + "/libwnpipeline.so").c_str());
     EXPECT_EQ(checkForLeakedIPC(7), -1);
     EXPECT_EQ(hostLines("Library [" + m_home + "/libwnpipeline.so] not found"), 1);
     EXPECT_TRUE(calls().empty());
-    // A library without the entry: loaded, reported, 0.
+    // The scheduler host gets 0 all the same.
+    EXPECT_EQ(LogFilesCleanup_OnTimer(nullptr), 0);
+    EXPECT_TRUE(calls().empty());
+}
+
+// A library without the entry: loaded, reported, 0.
+TEST_F(Timers, IpcLibraryWithoutTheEntry)
+{
     hktest::copyFile(YW_7Z_RECORDER, m_home + "/libwnpipeline.so");
     EXPECT_EQ(checkForLeakedIPC(7), 0);
     EXPECT_EQ(hostLines("Failed to get entry point [checkForLeakedIPC]"), 1);
+    // The 0 does not stand for a call that was made.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(LogFilesCleanup_OnTimer(nullptr), 0);
+}
+
+// The usual configuration: a log folder is set, and neither limit is.
+TEST_F(Timers, WithALogFolderTheAuditAndIpcStepsRunAsWell)
+{
+    installRealEngine();
+    dltest::setText("dEVLOGDIR", m_logs);
+    useAuditFolder(m_audit);
+    runClockAhead(5 * kDay);
+    auditFile("M_5_6", 2 * kDay, 10 * kDay);
+    auditFile("M_12_3456", 10 * kDay, 10 * kDay);
+    EXPECT_EQ(LogFilesCleanup_OnTimer(nullptr), 0);
+    EXPECT_TRUE(inAudit("M_5_6"));
+    EXPECT_FALSE(inAudit("M_12_3456"));
+    EXPECT_EQ(calls(), std::vector<std::string>{"checkForLeakedIPC 7"});
+}
+
+// A configured folder that cannot be opened is a failure, while no configured folder at all counts
+// as success.
+TEST_F(Timers, AuditFolderNotConfiguredOrNotThere)
+{
+    EXPECT_TRUE(CheckAndPruneDb2AuditErrorPath()) << "nothing configured";
+    useAuditFolder(m_dir + "/none");
+    EXPECT_FALSE(CheckAndPruneDb2AuditErrorPath());
+    EXPECT_EQ(hostLines("Failed to open the directory: " + m_dir + "/none"), 1);
+    // The timer entry does not hand the failure on to its host.
+    EXPECT_EQ(LogFilesCleanup_OnTimer(nullptr), 0);
 }
 
 TEST_F(Timers, AuditFolderPruning)
 {
-    EXPECT_TRUE(CheckAndPruneDb2AuditErrorPath()) << "nothing configured";
-    dltest::setText("sDB2_AUDIT_ERROR_PATH", m_audit, "Db2Agent");
+    useAuditFolder(m_audit);
     // The change time cannot be set: the clock runs five days ahead instead.
-    g_now = ::time(nullptr) + 5 * kDay;
-    debuglog_test::SetHousekeepingClock(fakeClock);
-    // Ages are seconds before g_now. M_5_6 stays because its last access is two days back,
-    // although it was modified ten days ago. M_0_7, M_12_3456_x and N_1_2 stay because of their
-    // names despite ten idle days, and M_7_9 stays with its times in the future.
+    runClockAhead(5 * kDay);
+    // Ages are seconds before g_now. M_5_6 outlasts the default four days because its last access
+    // is two days back, although it was modified ten days ago; a limit of one day takes it.
+    // M_0_7, M_12_3456_x and N_1_2 stay because of their names despite ten idle days, and M_7_9
+    // stays with its times in the future.
     struct Row {
         const char* name;
         long long accessed;
         long long modified;
-        bool kept;
+        bool keptAtFourDays;
+        bool keptAtOneDay;
     } rows[] = {
-        {"M_5_6", 2 * kDay, 10 * kDay, true},
-        {"M_5_6.tmp", 10 * kDay, 10 * kDay, false},
-        {"M_12_3456", 10 * kDay, 10 * kDay, false},
-        {"M_0_7", 10 * kDay, 10 * kDay, true},
-        {"M_12_3456_x", 10 * kDay, 10 * kDay, true},
-        {"N_1_2", 10 * kDay, 10 * kDay, true},
-        {"M_7_8_future", -10 * kDay, -10 * kDay, true},
-        {"M_7_9", -10 * kDay, -10 * kDay, true},
+        {"M_5_6", 2 * kDay, 10 * kDay, true, false},
+        {"M_5_6.tmp", 10 * kDay, 10 * kDay, false, false},
+        {"M_12_3456", 10 * kDay, 10 * kDay, false, false},
+        {"M_0_7", 10 * kDay, 10 * kDay, true, true},
+        {"M_12_3456_x", 10 * kDay, 10 * kDay, true, true},
+        {"N_1_2", 10 * kDay, 10 * kDay, true, true},
+        {"M_7_8_future", -10 * kDay, -10 * kDay, true, true},
+        {"M_7_9", -10 * kDay, -10 * kDay, true, true},
+    };
+    for (const Row& row : rows)
+        auditFile(row.name, row.accessed, row.modified);
+    EXPECT_TRUE(CheckAndPruneDb2AuditErrorPath());
+    for (const Row& row : rows)
+        EXPECT_EQ(inAudit(row.name), row.keptAtFourDays) << row.name;
+    // One header line plus one for each of the two files removed, M_5_6.tmp and M_12_3456.
+    EXPECT_EQ(auditLines("4 days"), 3);
+    setAuditLimit(1);
+    EXPECT_TRUE(CheckAndPruneDb2AuditErrorPath());
+    // The header line and M_5_6, whose access is now past the limit.
+    EXPECT_EQ(auditLines("1 day"), 2);
+    for (const Row& row : rows)
+        EXPECT_EQ(inAudit(row.name), row.keptAtOneDay) << row.name << " under one day";
+}
+
+// The limit shrinks from pass to pass, and each pass takes the one file that has fallen outside it.
+// The first limit is longer than the default of four days: the setting replaces the default in
+// both directions.
+TEST_F(Timers, AuditLimitSetting)
+{
+    useAuditFolder(m_audit);
+    // Far enough ahead to put the change times of the files outside the longest limit too.
+    runClockAhead(30 * kDay);
+    auditFile("M_2_1", 2 * kDay, 2 * kDay);
+    auditFile("M_6_1", 6 * kDay, 6 * kDay);
+    auditFile("M_21_1", 21 * kDay, 21 * kDay);
+    struct Row {
+        unsigned long days;
+        const char* text;
+        const char* removed;
+    } rows[] = {
+        {10, "10 days", "M_21_1"},
+        {4, "4 days", "M_6_1"},
+        {1, "1 day", "M_2_1"},
     };
     for (const Row& row : rows) {
-        hktest::writeFile(m_audit + "/" + row.name, "m");
-        times(m_audit + "/" + row.name, row.accessed, row.modified);
-    }
-    EXPECT_TRUE(CheckAndPruneDb2AuditErrorPath());
-    for (const Row& row : rows)
-        EXPECT_EQ(exists(m_audit + "/" + row.name), row.kept) << row.name;
-    // One header line plus one for each of the two files removed, M_5_6.tmp and M_12_3456.
-    EXPECT_EQ(hostLines("which have not been accessed for 4 days."), 3);
-    dltest::setNumber("nDB2PruneMediaOffsetFileAfterDays", 1, "Db2Agent");
-    EXPECT_TRUE(CheckAndPruneDb2AuditErrorPath());
-    // The header line and M_5_6, whose access is now past the limit.
-    EXPECT_EQ(hostLines("which have not been accessed for 1 day."), 2);
-    EXPECT_FALSE(exists(m_audit + "/M_5_6"));
-    dltest::setText("sDB2_AUDIT_ERROR_PATH", m_dir + "/none", "Db2Agent");
-    // A configured folder that cannot be opened is a failure, while no configured folder at all,
-    // as at the start of the test, counts as success.
-    EXPECT_FALSE(CheckAndPruneDb2AuditErrorPath());
-    EXPECT_EQ(hostLines("Failed to open the directory: " + m_dir + "/none"), 1);
+        setAuditLimit(row.days);
+        // Still there, so the longer limits before this one have spared it.
+        EXPECT_TRUE(inAudit(row.removed)) << row.text;
+        EXPECT_TRUE(CheckAndPruneDb2AuditErrorPath()) << row.text;
+        EXPECT_FALSE(inAudit(row.removed)) << row.text;
+        // The header line and the one file.
+        EXPECT_EQ(auditLines(row.text), 2) << row.text;
+    }
 }
 
 // The loaded entry is kept across calls, so this needs a process in which no earlier test has
@@ -170,8 +263,7 @@
     dltest::setNumber("Roll_MAXLOGFILEBACKUPS", 3);
     dltest::setNumber("Roll_DEBUGLEVEL", 1);
     // Every version looks two days old to the housekeeping, so each pass compresses.
-    g_now = ::time(nullptr) + 2 * kDay;
-    debuglog_test::SetHousekeepingClock(fakeClock);
+    runClockAhead(2 * kDay);
     const std::string line(4000, 'r');
     // Empties the stdio buffers before the fork, so the child does not inherit pending output that
     // could be written a second time.
